The director tests follow scene changes through the running scene pointer, the enter and exit order, and timers. They do not say which scene is drawn in the frame that makes a change, nor what happens when several changes are asked for in the same frame. A plain replace above a pushed scene is not covered either. Extend these tests to pin down drawing, cleanup, queued changes, a change asked for in mid-frame, and drawing while paused or switched off. A director that shows the wrong scene or loses a waiting one should then fail here. Engine behaviour stays as it is.

The scene in these tests that reports on itself is LoggingScene, and today it reports two things: onEnter pushes a name with ":enter" and onExit pushes a name with ":exit". That is enough to show the order in which scenes come and go. It says nothing about whether a scene reaches the screen, and nothing about whether it is cleaned up, so the tests cannot state either fact directly.

The director's contract is wider than that. Its frame runs input, pollers, scheduler, actions, the scene change and then rendering, in that order. Because the change comes before rendering, the frame that makes a change already shows the new scene. SceneChangesTakeEffectAtTheEndOfTheFrame compares getRunningScene() after the frame, and that pointer is the same whether the change happens just before or just after drawing.

A concrete case shows the gap. Suppose the director drew first and changed scenes afterwards. After replaceScene(a) and one frame, getRunningScene() would still return a, so the present checks would pass although the player sees the old scene for one frame more. With a draw count on the scene, a->draws would be 0 where the test expects 1, and the check fails at the point where the order is wrong.

I therefore let LoggingScene override two more virtual functions of Node. draw calls the base version and adds 1 to draws, and cleanup calls the base version and sets cleanedUp. Both call the inherited version first, so the scene still behaves like an ordinary one. The initial values are 0 and false, so a scene that never gets either call reads as undrawn and not cleaned up.

The existing log could take ":draw" and ":cleanup" entries instead, but I decide against it. Draw entries would flood the list, since a scene adds one for each frame it is shown. Cleanup entries would force the tests to fix whether cleanup comes before or after the exit, and nothing I know of the director promises that order. Separate fields leave the current log expectations exactly as they are.

Counting calls on the headless renderer is another way to observe drawing. It would give one total for the whole frame, though, including anything drawn around the scene, and it would not tell two scenes apart. A count held by each scene answers the real question, which is who was drawn. I keep cleanedUp as a bool for a similar reason: the tests need to know that cleanup happened, and the number of calls is not something I want to promise.

With those fields the present tests can be sharpened cheaply. In the replace test, a has been drawn once before b is asked for, and it is still at 1 after the frame that brings b in, while b is also at 1. The first scene is then cleaned up. In the push test, base stays at 31 draws while it is covered, and top reaches 61, which is the pushing frame plus the 60 after it.

For a push, the cleanup flag matters as much as the draw count. A covered scene must keep its work, so base->cleanedUp has to be false while top is above it. In the replaceAllScenes test the same flag goes from false before the change to true after it, for base and for top. That adds a direct statement beside the isScheduled checks, which see a single timer on a single scene.

A plain replaceScene on top of a pushed scene deserves its own test. The documentation of replaceAllScenes promises to clean up what lies beneath, so an ordinary replace should leave it alone. The test pushes top over base, replaces top with next, and expects a stack depth of 1, a cleaned-up top, and a base whose timer is still scheduled. A pop must then bring base back, and the log must end with "next:exit" and "base:enter".

Several changes in one frame are the other real gap. The director holds a list of changes and applies them in order. If that list were ever reduced to a single pending change, pushing middle and then top would keep only the last request, and the depth would be 1 instead of 2. Tests that ask for one change and then step a frame cannot notice this. The new test expects depth 2, with top drawn once and middle not drawn at all.

The same test then asks for two pops together and expects to arrive at base with depth 0. I choose two pops from a depth of 2 on purpose, because both have something to return to when they are asked for. A push followed by a pop in one frame would depend on whether popScene looks at the stack immediately or later, and that still has to be checked, so I do not assert it. A second test puts replaceAllScenes behind a push and expects the scene that was just pushed to be cleaned up without ever being drawn.

A change asked for in the middle of a frame needs care as well. The promise is that game code keeps seeing the old scene until the frame's updates are over. I ask for the change from a frame poller, which runs before the actions, and let a CallFunc record getRunningScene() when it is stepped. The recorded pointer starts as nullptr, so the test also fails if the action does not run. I avoid a timer for asking, because whether an interval of 0 fires in its very first frame probably depends on details of the scheduler.

Pausing and switching off rendering are two independent controls, and the draw count lets one test hold them apart. After the frame that shows the scene, ten paused frames leave ticks at 0 and bring draws to 11. Ten more frames with rendering off leave draws at 11 while ticks rises above 0. I use a greater-than check for ticks for the same reason as before, and I set rendering back to true before the checks so that the shared director is left as it was found.

The pop with nothing beneath also becomes stricter. Checking the pointer alone would accept a director that exits the scene, cleans it up and enters it again. With a logging scene the log must hold a single "only:enter", cleanedUp must stay false, and draws must be 2 after the two frames. I do not assert that a popped scene is cleaned up, although it probably is, because I would want to confirm that in the director first. The expectations here rest on the documented frame order, the documented change list and the behaviour the present tests already fix, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * push or pop takes effect only at the end of a frame, so tests ask for the change, step one frame
  * and then look at the running scene. A scene that is pushed under keeps its actions and timers
  * paused, while a replaced one loses them. Scenes that write their entries and exits to a shared
- * list show the order of events.
+ * list show the order of events; the same scenes count the frames that draw them and remember
+ * whether they were cleaned up. Changes asked for in one frame are applied in the order asked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // sees to that.
 struct LoggingScene : Scene {
     std::shared_ptr<std::vector<std::string>> log; // shared: the scene may outlive the test body
+    int draws = 0;          // how many frames drew this scene
+    bool cleanedUp = false; // kept out of the log, which shows only entries and exits
     void onEnter() override {
         Scene::onEnter();
         log->push_back(getName() + ":enter");
@@ -24,6 +27,14 @@
     void onExit() override {
         log->push_back(getName() + ":exit");
         Scene::onExit();
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        cleanedUp = true;
+    }
+    void draw(Renderer& r, const Affine& t, uint8_t opacity, bool grey) override {
+        Scene::draw(r, t, opacity, grey);
+        ++draws;
     }
 };
 std::shared_ptr<LoggingScene> logging(const std::string& name, const std::shared_ptr<std::vector<std::string>>& log) {
@@ -43,10 +54,16 @@
     EXPECT_EQ(director().getRunningScene(), scene.get()); // not yet
     frames(1);
     EXPECT_EQ(director().getRunningScene(), a.get());
+    // The change comes before the drawing, so the frame that makes it already shows the new scene.
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_FALSE(a->cleanedUp);
     director().replaceScene(b);
     EXPECT_EQ(director().getRunningScene(), a.get());
     frames(1);
     EXPECT_EQ(director().getRunningScene(), b.get());
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_TRUE(a->cleanedUp);
     // The old scene leaves before the new one enters. The fixture's first scene is a plain one and
     // writes nothing.
     EXPECT_EQ(*log, (std::vector<std::string>{"a:enter", "a:exit", "b:enter"}));
@@ -72,6 +89,11 @@
     frames(60);
     EXPECT_EQ(mover->getPositionX(), x);
     EXPECT_EQ(ticks, t);
+    // Only the running scene is drawn: base in the frame that brought it in and the 30 before the
+    // push, top in the pushing frame and the 60 after it.
+    EXPECT_EQ(base->draws, 31);
+    EXPECT_EQ(top->draws, 61);
+    EXPECT_FALSE(base->cleanedUp);
     director().popScene();
     frames(1);
     EXPECT_EQ(director().getRunningScene(), base.get());
@@ -82,6 +104,30 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"base:enter", "base:exit", "top:enter", "top:exit", "base:enter"}));
 }
 
+// Unlike replaceAllScenes, a plain replace touches only the running scene.
+TEST_F(DirectorTest, ReplacingThePushedSceneLeavesTheOneBeneath) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto base = logging("base", log), top = logging("top", log), next = logging("next", log);
+    director().replaceScene(base);
+    frames(1);
+    base->schedule([](float) {}, 1.0f, "t");
+    director().pushScene(top);
+    frames(1);
+    director().replaceScene(next);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(director().getSceneStackDepth(), 1u);
+    EXPECT_TRUE(top->cleanedUp);
+    EXPECT_FALSE(base->cleanedUp);
+    EXPECT_TRUE(director().getScheduler().isScheduled("t", base.get()));
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), base.get());
+    EXPECT_EQ(director().getSceneStackDepth(), 0u);
+    EXPECT_EQ(*log, (std::vector<std::string>{"base:enter", "base:exit", "top:enter", "top:exit", "next:enter",
+                                              "next:exit", "base:enter"}));
+}
+
 TEST_F(DirectorTest, ReplacedSceneNeverFiresAgainEvenIfHeldElsewhere) {
     auto keep = Scene::create();
     director().replaceScene(keep);
@@ -112,6 +158,7 @@
     // Shows that the timer survives being pushed under, which gives meaning to its absence after
     // replaceAllScenes.
     ASSERT_TRUE(director().getScheduler().isScheduled("t", base.get()));
+    ASSERT_FALSE(base->cleanedUp);
 
     director().replaceAllScenes(next);
     frames(1);
@@ -119,6 +166,8 @@
     EXPECT_EQ(director().getSceneStackDepth(), 0u);
     // The scene that was beneath is cleaned up (its work is gone), and a pop finds nothing to go back to.
     EXPECT_FALSE(director().getScheduler().isScheduled("t", base.get()));
+    EXPECT_TRUE(base->cleanedUp);
+    EXPECT_TRUE(top->cleanedUp);
     director().popScene();
     frames(1);
     EXPECT_EQ(director().getRunningScene(), next.get());
@@ -131,6 +180,58 @@
     director().popScene();
     frames(1);
     EXPECT_EQ(director().getRunningScene(), scene.get());
+    // The scene is left alone: not exited and entered again, not cleaned up, and still drawn.
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto only = logging("only", log);
+    director().replaceScene(only);
+    frames(1);
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), only.get());
+    EXPECT_EQ(only->draws, 2);
+    EXPECT_FALSE(only->cleanedUp);
+    EXPECT_EQ(*log, (std::vector<std::string>{"only:enter"}));
+}
+
+TEST_F(DirectorTest, ChangesAskedInOneFrameApplyInOrder) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto base = logging("base", log), middle = logging("middle", log), top = logging("top", log);
+    director().replaceScene(base);
+    frames(1);
+    director().pushScene(middle);
+    director().pushScene(top);
+    EXPECT_EQ(director().getRunningScene(), base.get());
+    EXPECT_EQ(director().getSceneStackDepth(), 0u);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), top.get());
+    EXPECT_EQ(director().getSceneStackDepth(), 2u);
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_FALSE(middle->cleanedUp);
+    // Two pops in one frame go back past middle, which is therefore never drawn.
+    director().popScene();
+    director().popScene();
+    EXPECT_EQ(director().getRunningScene(), top.get());
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), base.get());
+    EXPECT_EQ(director().getSceneStackDepth(), 0u);
+    EXPECT_EQ(middle->draws, 0);
+    EXPECT_FALSE(base->cleanedUp);
+}
+
+TEST_F(DirectorTest, ReplacingAllScenesCoversAPushAskedInTheSameFrame) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto base = logging("base", log), top = logging("top", log), next = logging("next", log);
+    director().replaceScene(base);
+    frames(1);
+    director().pushScene(top);
+    director().replaceAllScenes(next);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(director().getSceneStackDepth(), 0u);
+    EXPECT_TRUE(base->cleanedUp);
+    EXPECT_TRUE(top->cleanedUp);
+    EXPECT_EQ(top->draws, 0);
+    EXPECT_EQ(next->draws, 1);
 }
 
 TEST_F(DirectorTest, PauseFreezesUpdatesButNotInput) {
@@ -157,6 +258,44 @@
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
 }
 
+TEST_F(DirectorTest, PauseStopsUpdatesAndRenderEnabledStopsDrawing) {
+    auto shown = logging("shown", std::make_shared<std::vector<std::string>>());
+    director().replaceScene(shown);
+    frames(1);
+    int ticks = 0;
+    shown->schedule([&](float) { ++ticks; }, 0, "t");
+    director().pause();
+    frames(10);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(shown->draws, 11); // the frame that brought it in and the 10 paused ones
+    director().resume();
+    director().setRenderEnabled(false);
+    frames(10);
+    director().setRenderEnabled(true);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(shown->draws, 11);
+}
+
+TEST_F(DirectorTest, AChangeAskedInMidFrameLeavesTheOldSceneRunningForItsActions) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto old = logging("old", log), next = logging("next", log);
+    director().replaceScene(old);
+    frames(1);
+    // Pollers run before actions, so the action is stepped after the change has been asked for.
+    int id = 0;
+    id = director().addFramePoller([&] {
+        director().replaceScene(next);
+        director().removeFramePoller(id);
+    });
+    Scene* seen = nullptr;
+    old->runAction(CallFunc::create([&] { seen = director().getRunningScene(); }));
+    frames(1);
+    EXPECT_EQ(seen, old.get());
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(old->draws, 1);
+    EXPECT_EQ(next->draws, 1);
+}
+
 TEST_F(DirectorTest, FramePollersRunOnceAFrameAndMayRemoveThemselves) {
     int calls = 0;
     int id = 0;
